The tests for closing a form leave part of the contract unchecked. Cancel is tried only with the value 1, and only when the test itself calls Unload. No test refuses a close request that comes from another client, which is how a user's click on the close button arrives. The tests also look at the window only after the unload is over, so they do not show whether handlers run with the window alive or gone. Please cover a refused close request followed by an accepted one, a negative Cancel, and the window's existence during Unload and Terminate.

LoggingForm records the names of its events, and for Resize it also keeps the scale size that the handler saw. For Unload and Terminate it keeps the name only. UnloadRaisesUnloadAndHonoursCancel therefore compares the order of the names and then asks IsWindow about the old handle once Unload has returned. That proves the window is gone at the end, but not when it went.

The moment matters to a form's author. Code in Form_Unload may still want to read from the window, while code in Form_Terminate must not count on one. The comment on Form::Unload in the runtime's header gives the order: it raises Unload, and unless that is cancelled it destroys the windows and raises Terminate. If the runtime destroyed the window before it raised Unload, the log would still read Load, Unload, Terminate, and the check after Unload would still find no window.

The second gap is in the values of Cancel. The present cases use 1 and 0, while Cancel is a std::int16_t and the form's own comment says that nonzero keeps it loaded. A comparison such as Cancel == 1 or Cancel > 0 in the runtime would pass both cases. The value -1 is a natural third case, because it is also what True is in the Basic style that these event names follow.

The third gap is the route. In the table the test calls form.Unload() directly. The close-request test sends WM_DELETE_WINDOW from another client, but its form accepts, since cancelUnload is 0 by default. Nothing shows that a refusal is respected when the request comes through the message loop, nor that the form still answers the next request afterwards.

I record the window's state inside the handlers, in the same way that resizes records the scale size at the moment of Resize. A new vector, closings, holds the event's name and whether the window existed. An alternative is to put that state into the strings of log, but the close-request test compares the last entry of log with the plain name Terminate, so it would have to change. A separate vector leaves that comparison alone.

The handle needs some care. If Form_Terminate asked IsWindow about hWnd(), a runtime that cleared its handle first and destroyed the window later would look correct, because the question would then be about 0. So Form_Load stores the handle in loadedWindow, and both closing handlers ask about that stored value. The handle already exists at that point, since the runtime makes the window before it raises Load, and another test here uses hWnd() from inside the load hook.

Take Cancel -1 as an example. Today no case has it. With the new table the form logs Load and Unload, closings holds the single pair ("Unload", true), and the form stays loaded. With Cancel 0 the log is the same as today, Load, Unload, Terminate, and closings must be ("Unload", true) followed by ("Terminate", false). A runtime that destroyed the window too early would give ("Unload", false) in the first pair, and the test would fail there, although today's checks for Cancel 0 would accept it.

For the close request I write a separate test instead of stretching the existing one, whose subject is the difference between a form and a control. The form starts with cancelUnload at 1 and is shown with a box on it. After the first request I pump until closings has an entry, and then call Settle, because the rest of that half is about things that must not happen. The log must be exactly Load, Resize, Activate, Unload, which also rules out a second Unload or a Terminate for the same request. The form must still be loaded and visible, and the box's window must still exist.

Then cancelUnload becomes 0 and the same client asks again. Once the form is no longer loaded, closings must hold two Unload entries with the window alive and one Terminate entry with it gone. I compare closings here and not the whole log, because a shown form that has the focus might also hear a Deactivate while its window goes away, and the order of that event is not what this test is about. The box's window is checked through a handle kept from before, since box.hWnd() is cleared by the unload.

The table becomes a named array, because three cases with an additional column no longer fit in the head of the loop, and its comment now speaks of any nonzero Cancel. The message on the closings check carries the Cancel value too, so a failure names its case. The existing checks on Loaded, IsWindow and LoadedForms stay and now run for -1 as well. The expectation I rest on most is the order that the header states for destroying the windows and raising Terminate, and the new pairs pin exactly that.

@@ -22,9 +22,15 @@
     // This runs inside Form_Load, so a test can change the form while it is loading.
     std::function<void()> onLoad;
     std::vector<std::pair<float, float>> resizes;  // ScaleWidth, ScaleHeight at each Resize
+    // Each Unload and Terminate, with whether the form's window still existed inside the handler.
+    std::vector<std::pair<std::string, bool>> closings;
+    // The handle is kept from Form_Load, so that the closing events ask about the real window even
+    // if hWnd() is already cleared.
+    platform::HWND loadedWindow = 0;
 
     void Form_Load() override {
         log.push_back("Load");
+        loadedWindow = hWnd();
         if (onLoad) onLoad();
     }
     void Form_Resize() override {
@@ -37,12 +43,17 @@
     void Form_Deactivate() override { log.push_back("Deactivate"); }
     void Form_Unload(std::int16_t& Cancel) override {
         log.push_back("Unload");
+        closings.emplace_back("Unload", platform::IsWindow(loadedWindow) != 0);
         Cancel = cancelUnload;
     }
-    void Form_Terminate() override { log.push_back("Terminate"); }
+    void Form_Terminate() override {
+        log.push_back("Terminate");
+        closings.emplace_back("Terminate", platform::IsWindow(loadedWindow) != 0);
+    }
 };
 
 using Events = std::vector<std::string>;
+using Closings = std::vector<std::pair<std::string, bool>>;
 
 class FormEvents : public FormsTest {};
 
@@ -132,10 +143,16 @@
         std::int16_t cancel;
         Events expected;
         bool stillLoaded;
-    };
-    // With Cancel 1 the form stays loaded and raises no Terminate; with 0 it terminates, loses its
-    // window and leaves LoadedForms.
-    for (const Case& c : {Case{1, {"Load", "Unload"}, true}, Case{0, {"Load", "Unload", "Terminate"}, false}}) {
+        Closings closings;
+    };
+    // With a nonzero Cancel, negative ones included, the form stays loaded and raises no Terminate;
+    // with 0 it loses its window, terminates and leaves LoadedForms.
+    const Case cases[] = {
+        {1, {"Load", "Unload"}, true, Closings{{"Unload", true}}},
+        {-1, {"Load", "Unload"}, true, Closings{{"Unload", true}}},
+        {0, {"Load", "Unload", "Terminate"}, false, Closings{{"Unload", true}, {"Terminate", false}}},
+    };
+    for (const Case& c : cases) {
         LoggingForm form;
         form.cancelUnload = c.cancel;
         form.Load();
@@ -144,6 +161,7 @@
         const platform::HWND hwnd = form.hWnd();
         form.Unload();
         EXPECT_EQ(form.log, c.expected) << "cancel " << c.cancel;
+        EXPECT_EQ(form.closings, c.closings) << "cancel " << c.cancel;
         EXPECT_EQ(form.Loaded(), c.stillLoaded);
         EXPECT_EQ(platform::IsWindow(hwnd) != 0, c.stillLoaded) << "the window goes with the unload, and only then";
         const auto& loaded = Form::LoadedForms();
@@ -169,6 +187,31 @@
     EXPECT_EQ(form.log.back(), "Terminate");
     // Unloading the form also clears the handle of its child control.
     EXPECT_EQ(box.hWnd(), 0);
+}
+
+TEST_F(FormEvents, ARefusedCloseRequestLeavesTheFormOpenForTheNextOne) {
+    LoggingForm form;
+    PictureBox box{form, form};
+    box.Move(0, 0, 600, 600);
+    form.cancelUnload = 1;
+    form.Show();
+    ASSERT_TRUE(PumpUntil([&] { return form.log.size() >= 3; }));
+    const platform::HWND boxWindow = box.hWnd();
+    testsupport::OtherClient other;
+    SendCloseRequest(other.dpy(), form.hWnd());
+    ASSERT_TRUE(PumpUntil([&] { return !form.closings.empty(); }));
+    // Settle is used because nothing more may follow the refused Unload.
+    Settle();
+    EXPECT_EQ(form.log, (Events{"Load", "Resize", "Activate", "Unload"}));
+    EXPECT_TRUE(form.Loaded());
+    EXPECT_TRUE(form.Visible());
+    EXPECT_NE(platform::IsWindow(boxWindow), 0) << "a refused close keeps the controls too";
+    // The same form accepts the next request.
+    form.cancelUnload = 0;
+    SendCloseRequest(other.dpy(), form.hWnd());
+    ASSERT_TRUE(PumpUntil([&] { return !form.Loaded(); }));
+    EXPECT_EQ(form.closings, (Closings{{"Unload", true}, {"Unload", true}, {"Terminate", false}}));
+    EXPECT_EQ(platform::IsWindow(boxWindow), 0);
 }
 
 TEST_F(FormEvents, AFormWhoseWindowAnotherClientDestroysIsGoneAndEndsTheLoop) {
